When --segments prints the parts of a mixed-language text, a --top setting has no effect: each part shows its single answer and nothing about the languages that came close. A tie within a script family is worse, because only the family's name appears. With --top N, each part should also give its best languages, best first, at most N and as far as the engine keeps them: tags in text lines and in one extra last TSV column, and an array called "top" in JSON. Output without --top must stay exactly as it is.

The three output branches build each part from its status, its language, its accuracy and its first words, and none of them reads `context.top`. That field is documented as the size of the top list, with 0 meaning no list, so a caller who sets it gets the same bytes as one who does not. This hurts most for short parts, where the second language is often close behind, and for script-family parts, where `Name` gives only something like "Cyrillic (script family)".

The data is already there. Each part carries a `TRecognizeResult`, and its `Similar` list holds the languages ranked second to fourth when the status is `rsRecognized`, or every language sharing the top score when it is `rsFamily`. I can therefore fill the list without another recognition. Running the recogniser again on each part would give a full ranking with scores, but `FormatSegments` has no recogniser, and formatting should not redo the engine's work. The price is that a recognised part never lists more than four languages, however large N is, and that no scores appear.

The two statuses need different treatment. For a recognised part, `Similar` starts at second place, so `r.Language` has to go in front of it. For a family part, `r.Language` is a character set code, which is why `Name` passes it to `ScriptFamilyOf`. It must not be looked up in the manifest as a language index, and `Similar` already includes the first-ranked language. I put this rule in `TopLanguages`, so that all three formats share it. It returns an empty list when `context.top` is 0 or negative and for any other status, and otherwise cuts the list to N.

For the compact formats I use BCP 47 tags and not ISO 639-3 codes. One ISO code can name several records, such as a language stored once per script, and a list reading "srp srp" would tell nobody anything. A tag names one record. A language without a tag appears as "und", so its place in the ranking is still visible. JSON has room for more, so each entry gives the index, the ISO 639-3 code, the name and the tag, with null for a missing code or tag.

Take a recognised part whose languages rank as ru, uk, be, bg, with N equal to 2. Its TSV row now ends in the script, "Cyrl", and a line break. With the new column it ends in "Cyrl", a tab, "ru uk" and a line break. Its text line now has "Russian (rus), 87 %" before the first words, and then has "Russian (rus), 87 %, top ru uk" in the same place. With N equal to 0, both are what they are today.

For a family part whose tied languages have the tags sr and mk, N equal to 3 turns "Cyrillic (script family)" into "Cyrillic (script family), top sr mk" in the text line. A part that is not recognised has no languages to list. Its text line stays as it is, its TSV row gets an empty last column so that every row has the same width, and its JSON object gets an empty array. For this reason the column and the JSON field depend on `context.top > 0`, whereas the text suffix depends on the list having something in it.

The new column goes last in TSV and the new field goes last in the JSON object, so a script that reads columns by position still finds the existing ones where they were. The comment in the text branch says that other parts show only the text from `Name`, which stops being true for family parts, so it has to change as well. The description of the TSV columns in the header should follow separately. Whether the option parser accepts `--top` together with `--segments` still has to be checked.

Tests should call `FormatSegments` with hand-made parts. They should pin down the unchanged output at 0, the cut at N, a recognised part with N above four, a family part whose character set code never appears in the list, and an unrecognised part in all three formats.

@@ -80,6 +80,44 @@
   return "not recognized";
 }
 
+// The best languages of a part, best first: at most context.top of them, none without --top. The
+// engine keeps the first four places of a recognised part and, for a script-family part, the
+// languages that share the top score.
+std::vector<std::int32_t> TopLanguages(const TOutputContext& context, const TRecognizeResult& r) {
+  if (context.top <= 0) return {};
+  std::vector<std::int32_t> best;
+  // Similar begins with the second place here, but with the first for a script-family part, whose
+  // Language is a character set and no language index.
+  if (r.Status == rsRecognized) best.push_back(r.Language);
+  if (r.Status == rsRecognized || r.Status == rsFamily) best.insert(best.end(), r.Similar.begin(), r.Similar.end());
+  const auto wanted = static_cast<std::size_t>(context.top);
+  if (best.size() > wanted) best.resize(wanted);
+  return best;
+}
+
+// The tags of TopLanguages separated by blanks, "und" for a language without one. Tags, because
+// several records can share an ISO 639-3 code.
+std::string TopTags(const TOutputContext& context, const TRecognizeResult& r) {
+  std::string out;
+  for (const std::int32_t language : TopLanguages(context, r)) {
+    if (!out.empty()) out += " ";
+    out += CleanField(context.manifest.Tag(language).value_or("und"));
+  }
+  return out;
+}
+
+// TopLanguages as a JSON array with one object per language.
+std::string TopJson(const TOutputContext& context, const TRecognizeResult& r) {
+  std::string out;
+  for (const std::int32_t language : TopLanguages(context, r)) {
+    out += std::string(out.empty() ? "" : ",") + "{\"language\":" + std::to_string(language) +
+           ",\"iso639_3\":" + JsonOrNull(context.manifest.Iso639_3(language)) +
+           ",\"name\":" + JsonString(CleanField(DecodeName(context.languages.Items(language).Name))) +
+           ",\"tag\":" + JsonOrNull(context.manifest.Tag(language)) + "}";
+  }
+  return "[" + out + "]";
+}
+
 }  // namespace
 
 std::string FirstWords(std::u16string_view text, std::size_t characters) {
@@ -111,7 +149,8 @@
                std::to_string(at.characters) + "\t" + std::to_string(start.bytes) + "\t" + std::to_string(at.bytes) +
                "\t" + Iso(context, r) + "\t" + Name(context, r) + "\t" + std::to_string(r.Accuracy) + "\t" + words +
                "\t" + CleanField(identity.tag.value_or("")) + "\t" + CleanField(identity.iso639_1.value_or("")) + "\t" +
-               CleanField(identity.script.value_or("")) + "\n";
+               CleanField(identity.script.value_or("")) +
+               (context.top > 0 ? "\t" + TopTags(context, r) : std::string()) + "\n";
         break;
       case TOutputFormat::Json: {
         // The JSON field uses the manifest's code as is, with no CleanField as Iso uses, and gives
@@ -131,18 +170,21 @@
         // Only script-family parts carry this field.
         if (r.Status == rsFamily) out += ",\"family\":" + JsonString(std::string(ScriptFamilyOf(r.Language).Family));
         out += ",\"text\":" + JsonString(words) + ",\"tag\":" + JsonOrNull(identity.tag) +
-               ",\"iso639_1\":" + JsonOrNull(identity.iso639_1) + ",\"script\":" + JsonOrNull(identity.script) + "}";
+               ",\"iso639_1\":" + JsonOrNull(identity.iso639_1) + ",\"script\":" + JsonOrNull(identity.script);
+        if (context.top > 0) out += ",\"top\":" + TopJson(context, r);
+        out += "}";
         break;
       }
       case TOutputFormat::Text: {
         // Only a recognised part shows its ISO code and an accuracy percentage. Other parts show
-        // only Name's text.
+        // only Name's text. With --top the tags of the best languages follow, where there are any.
         const std::string described =
             r.Status == rsRecognized ? Name(context, r) + " (" + Iso(context, r) + ")" : Name(context, r);
+        const std::string top = TopTags(context, r);
         out += (context.labelled ? CleanField(input.label) + ": " : std::string()) + std::to_string(start.characters) +
                "-" + std::to_string(at.characters) + "  " + described +
-               (r.Status == rsRecognized ? ", " + std::to_string(r.Accuracy) + " %" : std::string()) + "  " + words +
-               "\n";
+               (r.Status == rsRecognized ? ", " + std::to_string(r.Accuracy) + " %" : std::string()) +
+               (top.empty() ? std::string() : ", top " + top) + "  " + words + "\n";
         break;
       }
     }
